Locations of call keywords go missing, or point to the wrong place, when a keyword's name is written in a form that Python normalises, such as with a "fi" ligature. Today such a keyword usually gets neither a name location nor a value location. If a comment before the value happens to spell the normalised name, the name location points into that comment. We want the name located where the file writes it, still stored under the normalised name, along with the value's location. A value whose range does not fit the text should cost only the value's location, so that messages can still point at the keyword.

keyword_location_maps fills two maps, maps.names and maps.values, with source locations keyed by keyword name. To place the name, it takes the text between keyword->start and keyword->value->start and searches it for the string that source.identifier(keyword->arg) returns. When the search fails, the loop moves on with continue, so the keyword loses its value location as well as its name location, and nothing records that this happened.

The search fails because the identifier's text is not always what the file contains. Python normalises non-ASCII identifiers with NFKC, and the parser hands back the normalised form. The present comment admits this and accepts that the keyword is left out. The value's position has nothing to do with how the name is spelled, though, so dropping it is pure loss. These maps probably serve to point messages at a keyword or its value, and a message without a position is much less useful to the person reading it.

Take a keyword written with the single-character "fi" ligature, directly followed by an equals sign and the value 1, with the keyword starting at offset 10. The ligature takes three bytes, so the equals sign is at 13 and the value at 14. The present code searches those four bytes for the two ASCII letters "fi", gets npos and skips the keyword, so neither map has an entry for "fi". With the parser's range, the name is at [10, 13) and the value at [14, 15), and both are stored under "fi", provided that source.location returns a location for each.

There is a worse variant, where the search succeeds in the wrong place. Suppose that the same ligature at 10 is followed by a space, an equals sign, another space and the comment "# fi", with the value 5 at the start of the next line. The "#" is then at 16, the letters "fi" in the comment are at 18 and 19, the newline is at 20 and the value is at 21. The search finds "fi" at offset 8 of the searched text, so the present code reports [18, 20) as the name, which lies inside the comment. Under the new code the range is [10, 13), whatever the comment says. I consider this more serious than the missing entry, because a wrong position misleads whoever follows it.

The parser already knows the answer. A pyparser::Identifier carries its byte range in the source, and its range() returns that range even when the identifier's text is stored separately because of normalisation. Using keyword->arg.range() therefore removes the search and its failure case together. The key stays the result of source.identifier, so a lookup by the normalised name finds the entry, and that is the spelling under which Python passes the argument.

I could keep the search and fall back to the parser's range only when find returns npos. That would repair the first example but not the second, since there the search does return a position. Normalising the searched text before comparing would be more work and would need offsets mapped back to the original bytes. Another possibility is to treat a failed search as an error and throw, but a normalised keyword is valid Python, and refusing a file because of it would be the wrong response.

The present guard also needs thought, because it covers the substr call that goes away. It drops the whole keyword when the value does not start after it or starts beyond the end of the text. I replace it with lies_in_text, a small predicate that accepts a range only if it is non-empty and ends no later than the text does. The name's range is checked before source.identifier is called, because that call probably slices the text and should not receive offsets outside it. If the name does not fit, there is no trustworthy key, so skipping the keyword entirely remains right.

The value's range gets its own check after the name has been recorded. If it does not fit, only the value's location is left out and the name's stays. A tree parsed from the same text should not produce such a range, so this is a defensive path, not one I expect in ordinary use. Even so, a partial result is better here than none, because a message can still fall back to the name. The check looks at the end of the value as well as its start, so a value that runs past the text is also rejected.

Plain ASCII keywords keep their results. For `ttl = 5` with the keyword at 10 and the value at 16, the present code searches "ttl = ", finds 0 and reports [10, 13). The identifier's own range is [10, 13) too, and the value still goes through source.location(*keyword->value). A `**mapping` argument still has no arg and is skipped on the first check of the loop.

Repeated names keep their present treatment. Both maps are written with insert_or_assign, so a later occurrence replaces an earlier one whenever it yields a location. The two maps are already filled by separate conditions today, and I keep them separate, so a lookup that fails for one does not block the other.

A test should pin down the ligature keyword, expecting an entry under "fi" in both maps with the name covering all three bytes, and the comment variant, expecting the name's location before the equals sign. Alongside these, a plain `ttl = 5`, a repeated name and a `**mapping` argument guard the unchanged cases. It still has to be checked that no consumer of the maps takes the absence of a normalised keyword as a signal. The comments that describe the search and the omission have to change too, since both would otherwise be false.

@@ -3,7 +3,9 @@
  * symbol, and gives the source locations of a call's keyword names and values.
  * feature_decorator_names and resolver_decorator_names build name sets from that map.
  * find_matching_decorator takes one of those sets and picks a decorator whose plain or called name
- * is in it. keyword_location_maps works on its own, from the file's text and one call's keywords.
+ * is in it. keyword_location_maps works on its own, from the ranges that the parser gives the names
+ * and values of one call's keywords. A value whose range does not fit the file's text loses only its
+ * own location, not that of its keyword's name.
  */
 #include "decorator_matching.h"
 
@@ -20,6 +22,12 @@
     return pyparser::dyn_cast<pyparser::Name>(call->func);
   }
   return nullptr;
+}
+
+// Whether `range` is a non-empty piece of `text`. The ranges of a tree parsed from `text` are
+// expected to be; the check keeps any other range from being used to slice or locate.
+bool lies_in_text(pyparser::TextRange range, std::string_view text) {
+  return range.start < range.end && range.end <= text.size();
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
   return nullptr;
 }
 
-// For each named keyword, the name's own span is found by searching the text between the keyword's
-// start and its value's start.
+// For each named keyword, the name's span is the range of its identifier, which covers the name as
+// the file writes it, and the value's span is that of its expression. Both maps are keyed by the
+// name as the parser reads it: a name written with a "fi" ligature is stored under the two letters
+// "fi", and its location covers the ligature.
 KeywordLocationMaps keyword_location_maps(const pyparser::Seq<pyparser::Keyword*>& keywords,
                                           const ExtractionSource& source) {
   KeywordLocationMaps maps;
@@ -76,26 +86,25 @@
   for (const pyparser::Keyword* keyword : keywords) {
     // A `**mapping` keyword has no name and gets no entry.
     if (!keyword->arg) continue;
-    const uint32_t keyword_start = keyword->start;
-    const uint32_t value_start = keyword->value->start;
-    // Guards the substr below: the value must start after the keyword and inside the text.
-    if (keyword_start >= value_start || value_start > text.size()) continue;
-    // The name as the parser gives it; a normalised identifier is not found
-    // as written, and the keyword is then left out.
+    const pyparser::TextRange name_range = keyword->arg.range();
+    // Guards the identifier lookup below: a name outside the text gives no key to store anything
+    // under, so its keyword is left out.
+    if (!lies_in_text(name_range, text)) continue;
+    // The name as the parser gives it, the key of both maps. A normalised identifier differs from
+    // the bytes in name_range, so the name must not be searched for in the text: the search would
+    // fail, or would find the same letters in a comment before the value.
     const std::string_view name = source.identifier(keyword->arg);
-    const std::string_view searched = text.substr(keyword_start, value_start - keyword_start);
-    // Example: `ttl = 5` with the keyword at 10 and the value at 16 searches "ttl = ", finds 0,
-    // and gives the name range [10, 13).
-    const size_t found = searched.find(name);
-    if (found == std::string_view::npos) continue;
-    const auto name_start = static_cast<uint32_t>(keyword_start + found);
-    const auto name_end = static_cast<uint32_t>(name_start + name.size());
-    if (auto location = source.location(pyparser::TextRange{name_start, name_end})) {
+    // Example: `ttl = 5` with the keyword at 10 has the name range [10, 13).
+    if (auto location = source.location(name_range)) {
       // A repeated keyword name keeps the last occurrence's locations.
       maps.names.insert_or_assign(std::string(name), std::move(*location));
     }
-    if (auto location = source.location(*keyword->value)) {
-      maps.values.insert_or_assign(std::string(name), std::move(*location));
+    // The value is checked on its own: when its range does not fit the text, only the value's
+    // location is left out, and the name's location recorded above stays.
+    if (lies_in_text(keyword->value->range(), text)) {
+      if (auto location = source.location(*keyword->value)) {
+        maps.values.insert_or_assign(std::string(name), std::move(*location));
+      }
     }
   }
   return maps;
